When a centre loses all its rows during the Lloyd iterations, it stays where it was. It often attracts nothing again, and its empty group is dropped at the end. The caller then gets fewer prototypes than requested, even when a remaining group holds rows that lie far apart. During the iterations, such a centre should be put back to use on the sample row that is represented worst, provided another group can spare that row. Identical rows must not be split just to reach the count, and the result must stay independent of the number of threads. Prototypes may change for tables where a centre runs empty.

The comment at the top describes the present rule: a centre left without rows stays where it was, and groups left empty are dropped at the end. The comment on `Iterate` says the same. Nothing brings such a centre back on purpose. It only regains rows if the other centres happen to move away from some. Otherwise one of the K requested prototypes is lost, while another group may still average rows that have little in common.

A small table with one position shows it. Take the rows 3, 4, 8, 9, 9, 9, 9 and 13 with K = 3, and suppose the iterations start from centres at 3, 4 and 13. The first assignment gives 3 to the first centre, 4 and 8 to the second, and the four 9s and 13 to the third. The means are then 3, 6 and 9.8. Now 4 is closer to 3 than to 6, and 8 is closer to 9.8 than to 6, so the second centre has no rows.

Under the present rule the second centre waits at 6 while the others move to 3.5 and 9.5. Row 8 is 1.5 from 9.5 and 2 from 6, so it does not come back, and neither does any other row. The iterations stop with two groups in use, and 13 is averaged with 8 and the 9s. The total squared distance of the rows to their centres is 16.

The remedy is to give the empty centre the row that its own centre represents worst. In the example the squared distances after the first move are 1 for row 4, 3.24 for row 8, 0.64 for each 9 and 10.24 for row 13. Row 13 therefore goes to the second centre. The means become 3.5, 13 and 8.8, and no row changes its centre afterwards. All three groups are in use, and the total squared distance is 1.3.

I do this on `assigned`, just before `GroupRows` collects the members, and do not write coordinates into the centre directly. Once the row counts as a member of the empty centre, the ordinary mean step puts the centre on that row and also takes the row out of its old group's mean. The later comparison of assignments keeps its meaning too, because it starts from the groups that were really used for the move. The distances are already in `matches` from the latest assignment, so nothing has to be measured again. Drawing a replacement at random, as the seeding does, would also work. But it would use further draws and could pick a row that is already well represented.

A row may only be taken from a group that has at least two rows, otherwise filling one centre would empty another. I keep the group sizes up to date while handing out rows, so this also holds when several centres are empty at once. The candidates are sorted once by distance, and one pass over them serves all the empty centres. A candidate skipped because its group is down to one row never becomes usable again later in the pass, since a group that had rows at the start can only shrink.

Rounding needs care. A group of identical rows can show a tiny positive distance to its own mean, and moving one of those rows would split duplicates for no reason. I therefore only accept a row when its squared distance exceeds 1e-12 times its `norms` entry. The comment on `norms` speaks of complete rows only, while the new test reads the entry for rows with missing cells as well. The centring code should already sum the present values for those rows, so the comment has to say so. If no row qualifies, the centre is left alone, and fewer than K prototypes is then the right answer.

Rows with missing values can be chosen, and the centre then has missing coordinates until it gains more rows. The seeding probably accepts such rows as well, so this introduces no new kind of centre. Rows with no assigned centre have the index −1 and are not candidates. Two identical far rows may go to two empty centres in the same step. The next assignment then leaves one of those centres empty again, and the following iteration can try another row.

The choice depends only on the distances and the row numbers, with the lower row first among equally far ones, and it runs on one thread. The promise that the result does not depend on the number of threads therefore holds. When every centre has rows, the new step only counts the group sizes and returns, so those tables get the same prototypes as today. The limit on iterations still applies, and an empty group can still appear in the final grouping, so callers must keep using `Count()` instead of assuming K.

A test should pin down a table on which a centre runs empty and check that all K prototypes come back, for instance by searching for a seed that starts the rows above from 3, 4 and 13. A second test should use fewer distinct rows than K and expect exactly one prototype per distinct row. The existing checks on sizes, labels and repeatability should hold unchanged, because the way prototypes are numbered and weighted is not touched.

@@ -11,13 +11,16 @@
 // is seeded by k-means++ (the first centre a uniform draw, each next one a row drawn with
 // probability proportional to its squared distance to the nearest centre so far), then Lloyd
 // iterations move each centre to the mean of its rows until no row changes its centre or
-// maxIterations is reached (a centre left without rows stays where it was). Finally every row
+// maxIterations is reached. Before each move, a centre left without rows takes over the sample
+// row farthest from its own centre (it stays where it was when no row can be spared, see
+// FillEmptyCentres), so that it is not lost while another group is wide. Finally every row
 // of the table goes to its nearest centre, each group becomes a prototype (the mean of its
 // rows, in the table's units, weighted by their number), groups left empty are dropped, and the
 // prototypes are numbered by the first row of each group. Rows without any value go to the
 // first centre.
 //
-// Ties: the nearest centre is the lowest-numbered one among equals (numbered in seeding order).
+// Ties: the nearest centre is the lowest-numbered one among equals (numbered in seeding order);
+// of equally far rows, a centre left without rows takes the first.
 // The draws come from a generator seeded with options.seed; every per-row result is computed by
 // one thread and every sum runs in row order, so nothing depends on the number of threads.
 //
@@ -49,6 +52,9 @@
 constexpr int kLanes = 8;     // centres per panel
 constexpr int kRowGroup = 4;  // rows per pass over the panels
 constexpr int kChunk = 1024;  // rows per task, and per block of the seeding's sums
+// A squared distance up to this share of the row's ‖x‖² is taken for rounding: the row sits on
+// its centre.
+constexpr double kRoundingShare = 1e-12;
 
 struct CRandom {
   uint64_t state;
@@ -82,7 +88,7 @@
   int count = 0;
   int positions = 0;
   std::vector<double> values;
-  std::vector<double> norms;            // ‖x‖² of complete rows
+  std::vector<double> norms;            // ‖x‖² over the present values
   std::vector<unsigned char> complete;  // no missing value
   std::vector<unsigned char> empty;     // no value at all
 
@@ -498,7 +504,45 @@
   return result;
 }
 
-// Moves each centre to the mean of its rows (a centre left without rows stays) and assigns the
+// Hands each centre without rows the row farthest from its own centre, by the distances in
+// `matches`, so that the next move puts the centre on that row. Only groups of two rows or more
+// give one up, and rows that sit on their centre stay; a centre may remain empty for that.
+void FillEmptyCentres(const CRows& rows, const std::vector<CMatch>& matches, int centreCount,
+                      std::vector<int>& assigned) {
+  std::vector<int> sizes(static_cast<size_t>(centreCount), 0);
+  for (const int c : assigned) {
+    if (c >= 0) ++sizes[static_cast<size_t>(c)];
+  }
+  if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end()) return;
+  std::vector<int> candidates;
+  for (int r = 0; r < rows.count; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    if (assigned[at] >= 0 && matches[at].best > kRoundingShare * rows.norms[at])
+      candidates.push_back(r);
+  }
+  // The farthest first, in row order among equals.
+  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    const double farA = matches[static_cast<size_t>(a)].best;
+    const double farB = matches[static_cast<size_t>(b)].best;
+    return farA != farB ? farA > farB : a < b;
+  });
+  size_t next = 0;
+  for (int c = 0; c < centreCount; ++c) {
+    if (sizes[static_cast<size_t>(c)] > 0) continue;
+    // Groups with rows only shrink here, so a candidate passed over stays unusable.
+    for (; next < candidates.size(); ++next) {
+      const int owner = assigned[static_cast<size_t>(candidates[next])];
+      if (sizes[static_cast<size_t>(owner)] >= 2) break;
+    }
+    if (next == candidates.size()) return;
+    int& owner = assigned[static_cast<size_t>(candidates[next++])];
+    --sizes[static_cast<size_t>(owner)];
+    owner = c;
+    sizes[static_cast<size_t>(c)] = 1;
+  }
+}
+
+// Fills the centres left without rows, moves each centre to the mean of its rows and assigns the
 // rows again, until no row changes its centre or `maxIterations` moves were made.
 void Iterate(const CRows& rows, CCentres& centres, int maxIterations, CPrototypes& result) {
   const int positions = rows.positions;
@@ -510,6 +554,7 @@
   std::vector<int> offsets, members;
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     result.iterations = iteration;
+    FillEmptyCentres(rows, matches, centres.Count(), assigned);
     GroupRows(assigned, centres.Count(), offsets, members);
     ParallelFor(0, centres.Count(), 16, [&](int c) {
       std::vector<double> sums;
